The tests for the playback source helpers leave several incomplete or odd inputs unpinned. They do not cover a playlist that stops right after a variant tag, a recording list cut off mid-way or missing fields, or a broadcast start that is empty, partial or west of UTC. The cases for choosing a recording variant also cannot tell "prefer 1080" from "take the first entry", because 1080 leads the list they use for that. Please add cases for these inputs, so that a regression in how playback handles partial answers shows up here. Existing checks should stay, and the program's behaviour should not change.

These helpers read text that comes from a remote service, so partial and oddly shaped input is part of their normal work. The present cases cover several kinds of bad input, but some have no check. I want to pin what the functions already promise, so only tests change, and each expectation has to follow from the declared contract or from cases that already pass.

The clearest weakness is in the variant choice. The `ladder` list is 1080, 720, 480, 360, so its first entry is also its 1080 entry. A wish of 200 expects `1080p60.m3u8`, and an implementation that simply returned the front of the list would satisfy that too. With a list of 1440, 1080 and 720 and no wish, the contract gives `1080p60.m3u8`, while a take-the-first implementation would give `1440p60.m3u8` and fail. The same list with a wish of 360 checks that step after the search for a low enough entry has found nothing.

Other lists complete that order. For 936 and 720 with no wish, the 720 entry must win although a taller one comes first. A wish of 4000 on the 1440 list is above everything, so the tallest entry is right and the 1080 preference must not interfere. When both entries have height 0, no height rule can apply, and the first entry is the answer. I give those two entries frame rates of 30 and 60, so that their URLs differ and the expected `0p30.m3u8` identifies the first one.

For the playlist match, the nearby test shows that a height is never taken from a bandwidth, and every playlist there has an address after its tag. A download that ends early can leave a tag whose attributes match perfectly but which has no address. The entry pattern needs a non-empty line after the tag, so the answer must be `std::nullopt`, with or without trailing line breaks. I ask for both "720p60" and "720", because the whole name and the height are separate ways to match. One positive case goes with the misses: the same tag followed by CRLF, a blank line and `720p60.m3u8` must be found. It shows that the misses come from the absent address and not from the attributes or the line endings.

For the recording list, "<html>" and the empty body are the non-JSON inputs today. Both are useless from the first character, whereas a truncated answer is more deceptive. In `{"data":[{"is_live":true,"source":"https://c.example/3.m3u8"},` the first element is complete and would qualify, yet the body as a whole is not JSON, so the contract gives none. A null `data`, a bare `null` and a bare number are valid JSON without a list, and they give none as well.

Missing members deserve one list that ends in a good element. Elements without `is_live`, with a null `is_live`, without `source` or with a null `source`, and elements that are not objects, must be passed over while the search continues. Expecting the last element's source proves more than expecting none would, because an implementation that gave up on the first odd element would also return none.

For the running time, "yesterday" is the one unreadable text today. An empty string is different from `std::nullopt`, since the optional does hold a value, so it gets its own case. A date that stops at the "T" and a time without a date check that half a timestamp is not accepted. The visible offset case is +02:00, so I add 08:00-02:00, which is 10:00 UTC and gives 3600 after one hour. A sign error would read it as 06:00 UTC and give 18000.

I considered feeding these inputs through the asynchronous lookup against the fake server. The pure functions are the better place, because a failure there names the exact input and involves neither the cache nor the fetch. I also leave out impossible calendar dates such as 31 April, because whether the date parser rejects or normalises them still has to be checked.

@@ -95,6 +95,17 @@
   // The same entry is still found by its real height from RESOLUTION=640x360, so the two misses
   // above come from the height rule and not from an unreadable playlist.
   EXPECT_EQ(kick::match_quality_entry(playlist, "360p"), "low.m3u8");
+}
+
+TEST(MatchQualityEntry, ATagWithoutAnAddressAfterItIsNoEntry) {
+  // The attributes match by name and by height, so only the missing address can cause the misses.
+  const std::string tag = "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1280x720,VIDEO=\"720p60\"";
+  for (const std::string& playlist : {std::string(), std::string("#EXTM3U\n"), tag, tag + "\r\n\r\n"}) {
+    EXPECT_EQ(kick::match_quality_entry(playlist, "720p60"), std::nullopt) << playlist;
+    EXPECT_EQ(kick::match_quality_entry(playlist, "720"), std::nullopt) << playlist;
+  }
+  // With an address the same tag is found, across CRLF line ends and a blank line.
+  EXPECT_EQ(kick::match_quality_entry(tag + "\r\n\r\n720p60.m3u8\r\n", "720p60"), "720p60.m3u8");
 }
 
 // A Kick web API client of the fake server, on a fake clock.
@@ -222,6 +233,21 @@
       {R"({"data":[]})", std::nullopt},
       {R"({"videos":[{"is_live":true,"source":"https://c.example/3.m3u8"}]})", std::nullopt},
       {R"({"data":{"is_live":true}})", std::nullopt},
+      // Cut off after a complete live element: the body as a whole is still not JSON.
+      {R"({"data":[{"is_live":true,"source":"https://c.example/3.m3u8"},)", std::nullopt},
+      // Valid JSON without a list.
+      {R"({"data":null})", std::nullopt},
+      {"null", std::nullopt},
+      {"5", std::nullopt},
+      // Missing or null members and elements that are no objects are passed over.
+      {R"([{"source":"https://a.example/1.m3u8"},
+           {"is_live":null,"source":"https://a.example/1.m3u8"},
+           {"is_live":true},
+           {"is_live":true,"source":null},
+           null,
+           [],
+           {"is_live":true,"source":"https://c.example/3.m3u8"}])",
+       kick::VodSource{"https://c.example/3.m3u8", std::nullopt}},
       {"<html>", std::nullopt},
       {"", std::nullopt},
   };
@@ -253,7 +279,13 @@
   // With a wish of 900 the tallest entry not above it is 720. With 200 nothing is low enough, so
   // 1080 is taken, and a wish of 0 acts like no wish. The list of 936 and 480 has neither 1080 nor
   // 720, so its first entry wins. Of two entries with the same height the earlier one is taken.
+  // The lists led by 1440 and 936 tell the 1080 and 720 steps apart from taking the first entry.
   const Case cases[] = {
+      {{{1440, 60}, {1080, 60}, {720, 60}}, std::nullopt, "https://cdn.example/1080p60.m3u8"},
+      {{{1440, 60}, {1080, 60}, {720, 60}}, 360, "https://cdn.example/1080p60.m3u8"},
+      {{{1440, 60}, {1080, 60}, {720, 60}}, 4000, "https://cdn.example/1440p60.m3u8"},  // above all: the tallest
+      {{{936, 30}, {720, 30}}, std::nullopt, "https://cdn.example/720p30.m3u8"},
+      {{{0, 30}, {0, 60}}, 720, "https://cdn.example/0p30.m3u8"},  // no known height: the first
       {ladder, 900, "https://cdn.example/720p60.m3u8"},
       {ladder, 480, "https://cdn.example/480p30.m3u8"},
       {ladder, 200, "https://cdn.example/1080p60.m3u8"},
@@ -289,7 +321,13 @@
       {"2024-05-01T12:00:00+02:00", 1h, 3600},
       {"2024-05-01T10:00:00+00:00", -5s, 0},
       {"2024-05-01T10:00:00+00:00", 0s, 0},
+      {"2024-05-01T08:00:00-02:00", 1h, 3600},  // west of UTC: 10:00 UTC again
+      {"2024-05-01T09:00:00-02:00", 30min, 0},  // 11:00 UTC, still to come
       {"yesterday", 1h, 0},
+      // A text is there, but it is empty or only half a timestamp.
+      {"", 1h, 0},
+      {"2024-05-01T", 1h, 0},
+      {"10:00:00+00:00", 1h, 0},
       {std::nullopt, 1h, 0},
   };
   for (const Case& c : cases) {
